Menu labels and the free-space text on the main screen can be replaced through the message file, and a text may be up to 70 characters long. The main screen does not allow for that. A long label runs past the right edge and its last letters land at the left margin of the row below, in the middle of a word. The free-space text does the same once the number takes up enough of its row. Such texts should stay readable: continued on the blank row below, under their own start, with words whole where possible. Texts that fit must look as they do today.

The main screen puts message texts at fixed positions and trusts them to be short enough. DrawEntries goes to column 10, writes a two-character marker field, a blank, the entry number and " --> ", and then hands Message(i + 2) to ConsoleWrite. Those parts take nine columns, so a label starts in column 19 and has 62 columns before the right edge of an 80-column screen.

The catalogue allows 70 characters per message, and an operator can replace any message through the message file. The console continues at column 1 of the next row once the last column has been written. A label of more than 62 characters therefore does not stop at the edge: its tail appears at the far left of the row below, away from the entry it belongs to. Entry 8 is the likeliest to get there, because its message has the external program's name appended.

The free-space row has the same weakness with a moving limit. It writes " ( ", then the number from DosFreeSpace, then Message(kFreeBytesMessage). How much room the message gets depends on the number of digits, so a text that fits on a small disk can overflow on a large one. The directory needs nothing here, because WriteCurrentDir already cuts it to a last column.

Take a label made of seven nine-letter words, each followed by a blank, which is exactly 70 characters, as entry 1. Today it is drawn on row 6 from column 19. Columns 79 and 80 get the first two letters of the seventh word, and the other seven letters and the blank go to columns 1 to 8 of row 7. The operator sees a stray fragment at the left margin, and if the entry is highlighted, that fragment is bright too.

The simplest remedy would be the one WriteCurrentDir uses: cut the text and let "..." stand for the rest. That suits a path, where the end matters and the start can be guessed. For a label it throws away words that the operator's own message file supplied, and on entry 8 it would hide part of the program name. The screen also has space to spare: entries stand on every second row, from 6 to 20, and row 5 below the free-space text is blank as well. So I prefer to continue the text on the row below.

The continuation starts under the text it belongs to: column 19 for a label, and column 4 for the free-space text, where the number begins. For a label, the two rows together hold 124 characters, far more than the 70 a message can have. For the free-space text, the second row alone holds 77. Nothing has to be cut in either place.

The choice of the break deserves a function of its own, FirstRowLength. If the whole text fits the room, it returns the full length, and the text is written exactly as now, including a trailing blank. Otherwise it looks backwards for a blank, starting at the character just past the room, because a word that ends exactly at the right edge is still whole. It accepts a blank only while the rest after it fits the second row. Without that condition, a short first word followed by a very long one would push the long word down whole, and it could overflow again. When no blank qualifies, the first row is filled and the word is split there.

With the same label as entry 1, the room is 62 and the character at index 62 lies inside the seventh word, which covers indexes 60 to 68. The search goes back to the blank at index 59, and the ten characters behind it easily fit below. Row 6 then shows six whole words in columns 19 to 77, and row 7 shows the seventh word from column 19, in the same attribute as the rest of the label.

WriteOverTwoRows does the writing and has to respect the console's cursor rule. When the first row is filled to column 80, the cursor is already on the next row, so clearing to the end of the line at that point would hit the wrong row. It therefore clears only when the first part is shorter than the room. It skips the blanks at the break, so the second row is not indented by one, and if only blanks remain, it writes no second row. It writes first and clears the remainder afterwards, so text that has not changed is not blanked and redrawn on every pass.

The free-space row needs more care than the labels, because its number changes while the screen is up. With a twelve-digit number the message starts in column 16 and has 65 columns; one more digit leaves 64. A 65-character message would then move between one row and two as the number grows and shrinks, and whatever row 5 held earlier must disappear. After writing, DrawFreeSpace clears the rest of row 4 if the cursor is still there, moves to row 5, and in every case clears from the cursor on row 5. A message that ends exactly in column 80 leaves the cursor at the start of row 5, so the same final clear covers it.

The labels get no such clearing. The present code does not clear after a label either, and labels probably change only inside an operation, after which ReturnFromOperation draws a fresh header on a cleared screen. Moving the highlight rewrites the same characters in the same places with another attribute, so both rows of a long label change together.

This layout now depends on blank rows between the elements, while the row numbers are literals in several functions. I want them as named constants beside kClockColumn, with EntryRow giving 6, 8 and so on up to 20 for the eight entries, as 2 * i + 4 does now. ShowHeader and MenuPass take their title and hint rows from the same group. Static assertions then state what the continuation relies on: row 5 lies above the first entry, entries are at least two rows apart, row 21 lies above the hint on row 24, and two label rows hold a full message.

Splitting DrawDirectoryAndFreeSpace into DrawDirectory and DrawFreeSpace follows from this, since the free-space half now has logic of its own. MenuPass calls both in the old order. DrawEntries becomes a loop over DrawEntry, with the marker, the number and the attributes as before. The operations and the key handling are not involved.

Tests should pin down the boundaries. A label of 62 characters stays on one row and leaves row 7 blank; one of 70 characters with blanks in it breaks between words and continues in column 19; one of 70 characters without a blank fills its row and puts the last eight characters below, also from column 19. The highlighted form should be bright on both rows. For the free-space text, a 70-character message should continue from column 4 on row 5, and a short message set afterwards should leave row 5 blank on the next pass.

@@ -21,6 +21,7 @@
 constexpr int kFreeBytesMessage = 74;
 constexpr int kQuitHintMessage = 64;
 constexpr int kTitleMessage = 1;
+constexpr int kFirstEntryMessage = 3;  // entry 1; the other entries follow
 constexpr uint8_t kMenuMarker = 0x10;  // the triangle before the highlighted entry
 
 // Equipment list bits 4-5 both set: an 80 x 25 monochrome adapter.
@@ -30,6 +31,29 @@
 
 // The clock panel covers the top right of the main screen from this column.
 constexpr int kClockColumn = 64;
+
+// The rows of the main screen. The row below the free space and the row below
+// each entry are blank: a text too long for its own row goes on there.
+constexpr int kTitleRow = 2;
+constexpr int kDirectoryRow = 3;
+constexpr int kFreeSpaceRow = 4;
+constexpr int kFirstEntryRow = 6;
+constexpr int kEntryRowStep = 2;
+constexpr int kQuitHintRow = 24;
+
+// An entry's marker, and its label behind the marker, number and arrow.
+constexpr int kEntryColumn = 10;
+constexpr int kLabelColumn = kEntryColumn + 9;
+
+constexpr int EntryRow(int entry) {
+  return kFirstEntryRow + kEntryRowStep * (entry - 1);
+}
+
+static_assert(kFreeSpaceRow + 1 < EntryRow(1), "the free space needs a blank row below it");
+static_assert(kEntryRowStep >= 2, "an entry needs a blank row below it");
+static_assert(EntryRow(kMenuEntries) + 1 < kQuitHintRow, "the last entry meets the quit hint");
+static_assert(2 * (kScreenColumns - kLabelColumn + 1) >= static_cast<int>(kMessageCapacity),
+              "two rows must hold the longest label");
 
 // Writes CurrentDir from the cursor so that it ends at lastColumn at the
 // latest: a directory too long for that is cut at its start, "..." standing
@@ -53,8 +77,39 @@
   ConsoleWrite(TextView(dir.data + dir.length - kept, kept));
 }
 
-void DrawDirectoryAndFreeSpace() {
-  ConsoleGotoXY(1, 3);
+// How many characters of text stay on a row with room columns left when the
+// rest may go on in nextRoom columns of the row below: all of them when they
+// fit, else those before the last blank whose rest fits below, so that words
+// stay whole. Without such a blank the row is filled.
+size_t FirstRowLength(TextView text, size_t room, size_t nextRoom) {
+  if (text.length <= room) return text.length;
+  for (size_t n = room; n > 0 && text.length - n - 1 <= nextRoom; --n) {
+    if (text.data[n] == ' ') return n;
+  }
+  return room;
+}
+
+// Writes text from the cursor to the right edge of the screen; what does not
+// fit goes on in the row below from column on. The blanks at the break are
+// dropped.
+void WriteOverTwoRows(TextView text, int column) {
+  const int row = ConsoleWhereY();
+  const size_t room = static_cast<size_t>(kScreenColumns - ConsoleWhereX() + 1);
+  const size_t nextRoom = static_cast<size_t>(kScreenColumns - column + 1);
+  const size_t first = FirstRowLength(text, room, nextRoom);
+  ConsoleWrite(TextView(text.data, first));
+  if (first == text.length) return;
+  // A row filled to its end has already taken the cursor to the next one.
+  if (first < room) ConsoleClearEol();
+  size_t next = first;
+  while (next < text.length && text.data[next] == ' ') ++next;
+  if (next == text.length) return;
+  ConsoleGotoXY(column, row + 1);
+  ConsoleWrite(TextView(text.data + next, text.length - next));
+}
+
+void DrawDirectory() {
+  ConsoleGotoXY(1, kDirectoryRow);
   ConsoleSetAttr(kAttrNormal);
   ConsoleWrite(Message(kDirectoryMessage));
   ConsoleHighVideo();
@@ -62,30 +117,42 @@
   WriteCurrentDir(kClockColumn - 1);
   ConsoleClearEol();
   ConsoleNormVideo();
-  ConsoleGotoXY(1, 4);
+}
+
+// The number changes its width while the screen is up, so the text can move
+// between one row and two: what both rows held before is cleared.
+void DrawFreeSpace() {
+  ConsoleGotoXY(1, kFreeSpaceRow);
   ConsoleWrite(" ( ");
+  const int numberColumn = ConsoleWhereX();
   ConsoleWriteNumber(DosFreeSpace());
-  ConsoleWrite(Message(kFreeBytesMessage));
+  WriteOverTwoRows(Message(kFreeBytesMessage), numberColumn);
+  if (ConsoleWhereY() == kFreeSpaceRow) {
+    ConsoleClearEol();
+    ConsoleGotoXY(1, kFreeSpaceRow + 1);
+  }
   ConsoleClearEol();
 }
 
+void DrawEntry(int16_t entry) {
+  ConsoleGotoXY(kEntryColumn, EntryRow(entry));
+  ConsoleSetAttr(kAttrNormal);
+  if (entry == Shell.MenuChoice) {
+    ConsoleWrite(kMenuMarker);
+    ConsoleWrite(' ');
+    ConsoleSetAttr(kAttrBright);
+  } else {
+    ConsoleWrite("  ");
+  }
+  ConsoleWrite(' ');
+  ConsoleWriteNumber(entry);
+  ConsoleWrite(" --> ");
+  WriteOverTwoRows(Message(kFirstEntryMessage + entry - 1), kLabelColumn);
+  ConsoleSetAttr(kAttrNormal);
+}
+
 void DrawEntries() {
-  for (int16_t i = 1; i <= kMenuEntries; ++i) {
-    ConsoleGotoXY(10, 2 * i + 4);
-    ConsoleSetAttr(kAttrNormal);
-    if (i == Shell.MenuChoice) {
-      ConsoleWrite(kMenuMarker);
-      ConsoleWrite(' ');
-      ConsoleSetAttr(kAttrBright);
-    } else {
-      ConsoleWrite("  ");
-    }
-    ConsoleWrite(' ');
-    ConsoleWriteNumber(i);
-    ConsoleWrite(" --> ");
-    ConsoleWrite(Message(i + 2));
-    ConsoleSetAttr(kAttrNormal);
-  }
+  for (int16_t i = 1; i <= kMenuEntries; ++i) DrawEntry(i);
 }
 
 // After an operation: the header again, keys typed meanwhile are dropped so
@@ -125,7 +192,7 @@
   ConsoleSetAttr(kAttrNormal);
   ConsoleClearScreen();
   Toolkit.BoxShown = false;  // the clear took a shown box away
-  ConsoleGotoXY(1, 2);
+  ConsoleGotoXY(1, kTitleRow);
   ConsoleSetAttr(kAttrInverse);
   ConsoleWriteLn(Message(k));
   ConsoleSetAttr(kAttrNormal);
@@ -169,8 +236,9 @@
 }
 
 bool MenuPass() {
-  DrawDirectoryAndFreeSpace();
-  ConsoleGotoXY(1, 24);
+  DrawDirectory();
+  DrawFreeSpace();
+  ConsoleGotoXY(1, kQuitHintRow);
   ConsoleWrite(Message(kQuitHintMessage));
   Picker.MultiSelect = false;
   DrawEntries();
